The daemon stall tests can miss a stall. A pause in the operating-state frames that lasts until the watched window closes is not measured. A second panel started in the same test also counts as running because of its predecessor's frames. Both should be judged correctly, or a real stall passes unnoticed.

In `watch`, `longestGapMs` grows only inside the loop over `runStates`, when a frame arrives after `prev`. The stretch from the last frame to `t1` is never compared. Take a window of 6 s in which frames arrive every 100 ms for 3.2 s and then stop. The present lines give 32 frames and a longest gap of about 100 ms, although the controller heard nothing for the last 2.8 s. If no frame falls inside the window, `longestGapMs` even stays at 0.0. With the end of the window measured as well, the first case gives about 2800 ms and the second gives the whole window.

`startPanel` has a related weakness. `waitFrames` waits until at least the given number of frames with that id have arrived, and `SimController` keeps every frame until it is cleared. If an earlier panel in the same test has already sent 40 operating-state frames, asking for 5 succeeds at once, before the new `tvCore` has sent any. The window then begins while that panel is still starting. Reading `sim.count` before the new core is created and waiting for that number plus 5 makes the target 45, so five more frames have to arrive. For the first panel the count is 0 and the target stays 5.

I prefer the count to calling `sim.clear()`, because clearing also discards frames and raw bytes that a test may still want to inspect. A frame from the old panel that is still on the line when the count is read could be taken for a new one, but that is probably one frame at most, and the target of five absorbs it. For the gap, I put the comparison in a small lambda, so that frames and the end of the window go through the same calculation.

The comment on `longestGapMs` speaks of the time between two frames, which no longer fits, so it has to change too. A healthy panel sends a frame every 100 ms, so the extra stretch before `t1` should be short and the existing tests should still pass.

@@ -52,16 +52,19 @@
     }
     void startPanel()
     {
+        // The controller keeps the frames of a panel that ran before in the
+        // same test: this one has to send its own.
+        const size_t earlier = sim.count(SimController::ID_RUN_STATE);
         core.reset(new tvCore);
         core->init();
-        ASSERT_TRUE(sim.waitFrames(SimController::ID_RUN_STATE, 5, 20000));
+        ASSERT_TRUE(sim.waitFrames(SimController::ID_RUN_STATE, earlier + 5, 20000));
     }
 
     struct Pace
     {
         double seconds;       // real time of the window
         size_t frames;        // operating-state frames the controller got
-        double longestGapMs;  // longest time between two of them
+        double longestGapMs;  // longest time without one, the window's two ends included
         uint32_t meterSeconds; // what the hour meter counted
     };
     // Watches the panel while the daemon takes `requests` more requests.
@@ -76,13 +79,18 @@
                uint32_t(core->dataLog.hourmeter.current - meter0)};
         std::lock_guard<std::mutex> g(m);
         Clock::time_point prev = t0;
+        const auto gapUpTo = [&p, &prev](Clock::time_point t) {
+            p.longestGapMs = std::max(p.longestGapMs, std::chrono::duration<double, std::milli>(t - prev).count());
+            prev = t;
+        };
         for (const auto &t : runStates) {
             if (t < t0 || t > t1)
                 continue;
             ++p.frames;
-            p.longestGapMs = std::max(p.longestGapMs, std::chrono::duration<double, std::milli>(t - prev).count());
-            prev = t;
+            gapUpTo(t);
         }
+        // Frames that stop and do not come back before the window closes are a gap too.
+        gapUpTo(t1);
         return p;
     }
     // Generous margins: half the frames and seconds that real time holds, and
